A login typed by a client can hold bytes that are not valid UTF-8, or a NUL. Today those bytes go unchanged into the keys under which failed attempts are counted, and PostgreSQL text cannot store them, so the attempt ends in a database error instead of being counted like any other. In the log text such bytes come out raw, and stray continuation bytes escape the limit of 100 characters. Such a login should be counted normally and be readable in the log within that limit. Valid UTF-8 logins without a NUL must keep their present keys and log text.

The reservation builds its keys by plain concatenation: "cliente:" plus ACliente, or "par:" plus the account and the address, and "conta:" plus AConta. Nothing looks at the bytes on the way. For a login that names no account, AConta is "?" followed by the login in lower case, so the text a stranger typed becomes part of a key, including whatever bytes the request carried.

The keys are bound as text parameters, and the connection's character set is UTF-8. PostgreSQL refuses a text value with an invalid byte sequence, so the first statement that binds such a key probably fails with an EDatabaseError. The caller then gets neither a reservation nor an ETentativaRecusada, the two outcomes it is written for. A NUL is just as unsuitable: PostgreSQL text cannot contain one, and depending on how the driver passes parameters the value is either refused or cut at that byte.

LoginParaLog has a related gap. It walks over single bytes, escapes those below 32 and the byte 127, and copies every byte from 128 up as it is. An invalid login therefore puts broken UTF-8 into the log line. Its limit also counts only bytes that are not continuation bytes, because the test is (c & 0xC0) != 0x80. A text made of stray continuation bytes never increments characters, so it is copied whole, however long it is.

A concrete case is "joão" sent in Latin-1, whose bytes are 6A 6F E3 6F. E3 announces a three-byte character, but the next byte is 6F, which is no continuation byte. With the account text "?jo", E3, "o", the present key is "conta:?jo" followed by the raw E3 and "o", which the database cannot take. With the new code the key is conta:?jo\xe3o, which is plain ASCII. The log text goes from a raw E3 in the middle to jo\xe3o.

The second case is a login of 5000 bytes of 0x80. Today LoginParaLog returns all 5000 bytes unchanged and without the closing "...", since none of them counts. In the new code each of them is an invalid byte, counts as one character and is written as \x80. The result is 100 escapes of four characters each followed by "...", 403 bytes in all.

Both places need the same question answered: does a valid character start at this position, and how many bytes does it take? I put that in one function, TamanhoCaractere, which returns 0 when there is none. The key and the log then agree on what is invalid, and neither carries its own partial test of lead and continuation bytes.

The check has to be as strict as PostgreSQL's, otherwise some sequences would pass here and still fail in the database. The first byte must lie between C2 and F4 for a multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes sequences longer than needed, surrogates and values beyond U+10FFFF. A position past the end of the text reads as 0, so a character cut short at the end is invalid without a separate length test.

The run-time library already has Utf8ToUtf32 and Utf32ToUtf8, and a round trip through them would give valid UTF-8. However, it turns every invalid sequence into U+FFFD, so logins that differ only in those bytes would share one count, and the log would no longer tell which byte arrived. It would also leave a NUL in place. Escaping each byte keeps the difference and uses the \x form that LoginParaLog already writes for control characters.

Refusing such a login at the top of the constructor is the other obvious choice. It would need an exception that callers do not expect today, and the attempt would still not be counted. A login that names no account is an ordinary failure, and the simplest correct result is that it takes the same path as any other unknown login.

The keys of valid text must not change, because rows already stored are found by them and other servers on the same database count under them. TextoDaChave therefore copies every valid character as it is and escapes only a NUL and invalid bytes. It leaves other control characters alone, since PostgreSQL stores them, and it does not double a backslash. As a consequence, someone who types the four characters \xe3 literally shares a count with someone who sends the byte E3 in the same position. That only merges the counts of two unusual logins, and I prefer it to changing the key of every login that contains a backslash.

The escaping happens when the keys are built, before FLimpar is taken from the first one and before the keys are sorted for locking. The key that a good login clears is therefore the escaped one, and the order is that of the texts actually sent. EsquecerConta builds the account key separately today, so I give both places ChaveDaConta, which keeps them from drifting apart. Its caller passes a user's Id, which is probably plain ASCII and so gives the same key as before.

Escaping makes a key longer, at most four bytes for each original byte. If the key column has a declared length, a long invalid login could exceed it and still fail, so the column's type has to be checked. That would be no step back, since such a key cannot be stored now either.

In LoginParaLog the loop moves by character instead of by byte. For valid text the result is the same: each character counts once, the 101st one produces "...", control characters become \x escapes, and quotes and backslashes get a backslash in front. A multi-byte character is now appended whole in one step. Only invalid bytes differ, being both escaped and counted.

Tests should pin down both sides. For LoginParaLog, the Latin-1 "joão" gives jo\xe3o, a long run of 0x80 ends in "..." after 100 escapes, and a valid "joão" comes back unchanged. A three-byte character missing its last byte should give one escape for each remaining byte. Against the database, a reservation for an account text with an invalid byte or a NUL should succeed, and once FalhasPorLogin failures from one address are recorded, the next one should raise ETentativaRecusada, as it does for a valid unknown login.

@@ -3,7 +3,8 @@
 // within the window and, when every count takes it, writes one row a key before it commits; a failure leaves
 // its rows, a good login deletes them. The rows of an attempt that could not be given back (the database went
 // away under the login) are given back by the next reservation of the process, so an outage counts as
-// nobody's failure.
+// nobody's failure. A key is stored with its NULs and its bytes outside UTF-8 escaped, since the database's
+// text cannot hold them and a login may bring any byte.
 #include "Acesso.Tentativas.h"
 
 #include <algorithm>
@@ -63,6 +64,36 @@
     TRegra Regra;
 };
 
+// The bytes of the UTF-8 character at a position of a text; 0 when none starts there (a stray continuation
+// byte, a sequence cut short or longer than its character needs, a surrogate, a value beyond U+10FFFF).
+std::size_t TamanhoCaractere(const std::string& ATexto, std::size_t APosicao) {
+    const auto byte = [&](std::size_t AIndice) -> unsigned {
+        return AIndice < ATexto.size() ? static_cast<unsigned char>(ATexto[AIndice]) : 0;
+    };
+    const unsigned primeiro = byte(APosicao);
+    if (primeiro < 0x80)
+        return 1;
+    if (primeiro < 0xC2 || primeiro > 0xF4)
+        return 0;
+    const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range than 80 to BF.
+    const unsigned menor = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    const unsigned maior = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    if (byte(APosicao + 1) < menor || byte(APosicao + 1) > maior)
+        return 0;
+    for (std::size_t i = 2; i < tamanho; ++i)
+        if ((byte(APosicao + i) & 0xC0) != 0x80)
+            return 0;
+    return tamanho;
+}
+
+// A byte that a text cannot show or hold, as "\x" and two hexadecimal digits.
+std::string ByteEscapado(unsigned char AByte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", AByte);
+    return escaped;
+}
+
 // The address as the counts key it: an IPv6 address by its /64 network (one subscriber holds all of it).
 std::string EnderecoContado(const std::string& AEndereco) {
     unsigned char bytes[16];
@@ -72,6 +103,28 @@
     char text[INET6_ADDRSTRLEN];
     ::inet_ntop(AF_INET6, bytes, text, sizeof text);
     return std::string(text) + "/64";
+}
+
+// A key as the database can store it: NULs and bytes outside UTF-8 escaped, every other character as it is
+// (a backslash too, so the keys of valid texts stay the ones already stored).
+std::string TextoDaChave(const std::string& ATexto) {
+    std::string out;
+    for (std::size_t pos = 0; pos < ATexto.size();) {
+        const std::size_t tamanho = TamanhoCaractere(ATexto, pos);
+        if (tamanho == 0 || ATexto[pos] == '\0') {
+            out += ByteEscapado(static_cast<unsigned char>(ATexto[pos]));
+            ++pos;
+        } else {
+            out.append(ATexto, pos, tamanho);
+            pos += tamanho;
+        }
+    }
+    return out;
+}
+
+// The key of an account's unknown clients, all addresses together.
+std::string ChaveDaConta(const std::string& AConta) {
+    return TextoDaChave("conta:" + AConta);
 }
 
 std::unique_ptr<Platform::Db::IDBQuery> Comando(Platform::Db::IDBConnection& AConnection, const char* ASql) {
@@ -131,10 +184,11 @@
     const auto settings = Settings();
     std::vector<RChave> chaves;
     if (!ACliente.empty()) {
-        chaves.push_back({"cliente:" + ACliente, TRegra::Recusa});
+        chaves.push_back({TextoDaChave("cliente:" + ACliente), TRegra::Recusa});
     } else {
-        chaves.push_back({"par:" + AConta + "@" + EnderecoContado(AEndereco), TRegra::Recusa});
-        chaves.push_back({"conta:" + AConta, TRegra::Atraso});
+        chaves.push_back(
+            {TextoDaChave("par:" + AConta + "@" + EnderecoContado(AEndereco)), TRegra::Recusa});
+        chaves.push_back({ChaveDaConta(AConta), TRegra::Atraso});
     }
     FLimpar = chaves.front().Texto;
     // Locked in one order by every server, so two reservations never wait on each other's locks in turn.
@@ -270,27 +324,29 @@
 
 void TTentativasLogin::EsquecerConta(Platform::Db::IDBConnection& AConnection, const std::string& AConta) {
     auto query = Comando(AConnection, "DELETE FROM acesso.TB_TENTATIVA_LOGIN WHERE CHAVE = :CHAVE");
-    query->ParamByName("CHAVE").SetValue(TValue("conta:" + AConta));
+    query->ParamByName("CHAVE").SetValue(TValue(ChaveDaConta(AConta)));
     query->ExecSQL();
 }
 
 std::string TTentativasLogin::LoginParaLog(const std::string& ALogin) {
     std::string out;
     std::size_t characters = 0;
-    for (unsigned char c : ALogin) {
-        if ((c & 0xC0) != 0x80 && ++characters > 100) {
+    for (std::size_t pos = 0; pos < ALogin.size();) {
+        // A byte outside UTF-8 counts as one character.
+        if (++characters > 100) {
             out += "...";
             break;
         }
-        if (c < 32 || c == 127) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+        const auto c = static_cast<unsigned char>(ALogin[pos]);
+        const std::size_t tamanho = TamanhoCaractere(ALogin, pos);
+        if (tamanho == 0 || c < 32 || c == 127) {
+            out += ByteEscapado(c);
+            ++pos;
         } else {
-            out += static_cast<char>(c);
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(ALogin, pos, tamanho);
+            pos += tamanho;
         }
     }
     return out;
